The decay chart's view tests cover little of the mouse. The wheel is not exercised there, and a comment says a double click resets the view, yet nothing checks it. The drag is checked at one end of each axis, and the fallback for a bad sample rate is tried only with a curve too short to show it. I want these tests to pin how the view answers zoom, drag, wheel, double click and a new curve, and where a valid fit line starts and how it is labelled. Keep the existing checks as strict as they are.

The existing decay chart test is one long function that changes a single chart step by step: initial view, curve lengths, zoom limits, a drag, a new curve, fit lines. Each step inherits whatever the previous one left behind. When a drag check fails, it is not obvious whether the drag or an earlier reset is at fault. It also hides what is not checked, because the comments read as though the subject were complete.

The clearest gap is the comment "A new curve resets the view; a double click too." The lines after it zoom the horizontal axis, set a curve of 24000 points and expect 0 and 500 ms. There is no double click. If `mouseDoubleClick` stopped resetting the view, this test would still pass while its comment claimed otherwise.

The drag has a subtler weakness. It moves the pointer by 60 and 30 pixels in a plot of 600 x 300, then checks only the minimum of the time axis and the maximum of the level axis. A pan that moved those two ends and left the other two alone would pass, although it would stretch the curve. From 0..1000 ms and -80..5 dB, the right result is -100..900 ms and -71.5..13.5 dB. I keep the two present checks and add one for all four ends.

I also want to state the purpose of the drag directly: the point under the pointer at the press stays under it. The plot's centre shows 500 ms and -37.5 dB, so after the drag these values must map to the new pointer position. `xToPixel` and `yToPixel` give that without repeating the pan arithmetic. A second drag back to the centre must restore the first view, which shows that two pans do not accumulate an error in one direction.

The sample rate check is weak for a different reason. A curve of 100 points at rate 0 is expected to read 50 ms, but at 48 kHz those points last about 2 ms, so the 50 ms minimum decides the result and the fallback rate never shows. With 9600 points and a rate of -44100 the length must be 200 ms, whereas a fallback to 44.1 kHz would give about 218 ms. I put this case after the empty curve, so the existing sequence of lengths stays as it is.

For the wheel I rely on what the view class declares: it zooms the horizontal axis about the pointer, or the vertical one while Ctrl is held, and acts only over the plot. The pointer goes to (202, 83), a quarter of the way in from the left and from the top of the plot at (52, 8). At the centre, a wheel that wrongly zoomed about the centre would look correct. Off the centre, the value under the pointer would visibly move.

The limits could disturb that check, because a view pushed against a limit no longer keeps the pointer's value in place. Each wheel step therefore starts from a view zoomed in five times by 0.8 on both axes, which leaves about 328 ms and 28 dB. Those spans lie well inside the widest limits and well above the 2 ms and 5 dB minimums. The test then compares the value under the pointer before and after the step, and requires the other axis to keep its span.

I do not fix which wheel direction zooms in, nor the size of a step. Each axis carries its own wheel factors, and the direction is a convention of the shared view rather than of this chart. The test requires only that one direction narrows the span and the opposite one widens it. That still catches a wheel that does nothing or that zooms the same way in both directions.

Outside the plot the wheel must leave the view alone. I try one point left of the plot and one below it, in both directions, and expect the exact whole view after each step. Checking after every step matters, because a zoom in followed by a zoom out could nearly cancel and hide the fault.

The zoom limits are already covered by 60 steps each way, but such a run says little about one step. A single `zoomX (0.8f)` from the default view must give 100..900 ms and leave the levels at -80..5 dB. A following `zoomY (0.8f)` must give -71.5..-3.5 dB and leave the times alone. The tolerance of 1e-4 covers the rounding of 0.8 as a float, which amounts to a few millionths of a millisecond here.

For the fit lines I add the other half of the line. Today the checks around the T20 fit cover its validity and its end at 300 ms and -60 dB, but not its start at 0 ms and 0 dB, its colour or its label. A wrong start would tilt the line, and a wrong colour or label would make it look like another decay time. The existing checks for an ignored index and a failed fit stay.

One alternative is to append all of this to the existing function. That would need more resets between steps and would make later expectations depend on still more earlier state. Splitting by behaviour gives every case a fresh chart and a name that says what broke. The curve lengths and zoom limits keep the name `CurveViewAndLimits`, since that still describes them.

A few small helpers carry the repetition. One checks the exact default view, and another checks four ends within a tolerance, so that the exact comparisons are not loosened. The drag helper keeps the event form used now, including the press position and the dragged flag, while the press, wheel and double click can use the existing `mouseAt`. The wheel helper also sets the global modifier state and clears it afterwards, because the handlers may read either that or the event, and a held Ctrl must not leak into later tests.

I leave dragging beyond the limits unpinned. The view class lets each axis choose whether a drag may pass its limits, and I would have to check this chart's choice before asserting one. The program itself needs no change: each new expectation follows from the declared behaviour of the chart and its view, or from the arithmetic of the existing cases.

@@ -1,6 +1,7 @@
-// The room acoustics screen: its controls and layout, the level, the decay chart's view and grid
-// steps, the band strip's columns, starting and stopping, a callback that allocates nothing, and the
-// proofs on the simulated car: a reverberant path whose decay time and impulse response are known.
+// The room acoustics screen: its controls and layout, the level, the decay chart's view, mouse, fit
+// lines and grid steps, the band strip's columns, starting and stopping, a callback that allocates
+// nothing, and the proofs on the simulated car: a reverberant path whose decay time and impulse
+// response are known.
 
 #include "distortion/AcousticsPanel.h"
 
@@ -28,6 +29,7 @@
 {
 
 using testsupport::itemTexts;
+using testsupport::mouseAt;
 using testsupport::u8;
 
 namespace
@@ -162,6 +164,46 @@
             std::cout << " " << curve[i];
         std::cout << std::endl;
     }
+
+    // The chart shows exactly the whole of a curve of this length: 0 .. length ms, -80 .. 5 dB.
+    void expectWholeView (const DecayChart& chart, double lengthMs)
+    {
+        const auto& v = chart.getViewport();
+        EXPECT_EQ (v.x().min, 0.0);
+        EXPECT_EQ (v.x().max, lengthMs);
+        EXPECT_EQ (v.y().min, -80.0);
+        EXPECT_EQ (v.y().max, 5.0);
+    }
+
+    // The chart shows these spans of time and level, each end within the tolerance.
+    void expectView (const DecayChart& chart, ChartViewport::Range ms, ChartViewport::Range db, double tolerance)
+    {
+        const auto& v = chart.getViewport();
+        EXPECT_NEAR (v.x().min, ms.min, tolerance);
+        EXPECT_NEAR (v.x().max, ms.max, tolerance);
+        EXPECT_NEAR (v.y().min, db.min, tolerance);
+        EXPECT_NEAR (v.y().max, db.max, tolerance);
+    }
+
+    // A press at one point of the chart and a drag to another, no key held.
+    void dragMouse (DecayChart& chart, juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        chart.mouseDown (mouseAt (chart, from));
+        chart.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &chart, &chart, juce::Time(), from, juce::Time(), 1, true));
+    }
+
+    // One turn of the wheel with the pointer at a point of the chart.
+    void turnWheel (DecayChart& chart, juce::Point<float> at, float deltaY, bool ctrl)
+    {
+        const juce::ModifierKeys keys (ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        juce::ModifierKeys::currentModifiers = keys;
+        chart.mouseWheelMove (mouseAt (chart, at, keys), wheel);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
 }
 
 TEST (AcousticsPanel, StartsIdleWithItsControls)
@@ -244,10 +286,7 @@
 {
     DecayChart chart;
     chart.setSize (660, 336);   // a plot of 600 x 300
-    EXPECT_EQ (chart.getViewport().x().min, 0.0);
-    EXPECT_EQ (chart.getViewport().x().max, 1000.0);
-    EXPECT_EQ (chart.getViewport().y().min, -80.0);
-    EXPECT_EQ (chart.getViewport().y().max, 5.0);
+    expectWholeView (chart, 1000.0);
 
     // 4800 points at 48 kHz: 100 ms; a short curve still spans 50 ms; a bad rate reads as 48 kHz.
     chart.setCurve (std::vector<float> (4800, -1.0f), 48000.0);
@@ -256,6 +295,9 @@
     EXPECT_FLOAT_EQ (chart.getLengthMs(), 50.0f);
     chart.setCurve ({}, 48000.0);
     EXPECT_FLOAT_EQ (chart.getLengthMs(), 50.0f);
+    // Long enough for the rate to show: 9600 points are 200 ms only at 48 kHz.
+    chart.setCurve (std::vector<float> (9600, -1.0f), -44100.0);
+    EXPECT_FLOAT_EQ (chart.getLengthMs(), 200.0f);
     chart.setCurve (std::vector<float> (48000, -1.0f), 48000.0);
     EXPECT_FLOAT_EQ (chart.getLengthMs(), 1000.0f);
 
@@ -280,33 +322,127 @@
     EXPECT_GE (v.y().min, -160.0);
     EXPECT_LE (v.y().max, 40.0);
 
-    // A drag pans so that the curve follows the pointer: right by a tenth of the plot, the view
-    // moves left by a tenth of its span.
+    // From the widest view too, a reset shows the whole curve.
     chart.resetView();
+    expectWholeView (chart, 1000.0);
+}
+
+TEST (DecayChart, AZoomKeepsTheCentreAndTheOtherAxis)
+{
+    DecayChart chart;
+    chart.setSize (660, 336);
+    chart.zoomX (0.8f);
+    expectView (chart, { 100.0, 900.0 }, { -80.0, 5.0 }, 1e-4);
+    chart.zoomY (0.8f);
+    expectView (chart, { 100.0, 900.0 }, { -71.5, -3.5 }, 1e-4);
+}
+
+// A drag pans so that the curve follows the pointer: right by a tenth of the plot, the view moves
+// left by a tenth of its span.
+TEST (DecayChart, ADragCarriesTheCurveWithThePointer)
+{
+    DecayChart chart;
+    chart.setSize (660, 336);   // a plot of 600 x 300
+    const auto& v = chart.getViewport();
     const auto plot = chart.plotArea().toFloat();
     const auto centre = plot.getCentre();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    chart.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &chart, &chart, juce::Time(), centre, juce::Time(), 1, false));
     const auto moved = centre + juce::Point<float> (60.0f, 30.0f);
-    chart.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), moved, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &chart, &chart, juce::Time(), centre, juce::Time(), 1, true));
+    dragMouse (chart, centre, moved);
     EXPECT_NEAR (v.x().min, -100.0, 1e-4);
     EXPECT_NEAR (v.y().max, 5.0 + 8.5, 1e-4);
 
-    // A new curve resets the view; a double click too.
+    // Both ends of each axis move, and the point that was pressed lies under the pointer still.
+    expectView (chart, { -100.0, 900.0 }, { -71.5, 13.5 }, 1e-4);
+    EXPECT_NEAR (v.xToPixel (500.0, plot), moved.x, 0.01f);
+    EXPECT_NEAR (v.yToPixel (-37.5, plot), moved.y, 0.01f);
+
+    // The same drag backwards restores the view.
+    dragMouse (chart, moved, centre);
+    expectView (chart, { 0.0, 1000.0 }, { -80.0, 5.0 }, 1e-4);
+}
+
+TEST (DecayChart, TheWheelZoomsOneAxisAboutThePointer)
+{
+    DecayChart chart;
+    chart.setSize (660, 336);   // a plot of 600 x 300 at (52, 8)
+    const auto& v = chart.getViewport();
+    const auto plot = chart.plotArea().toFloat();
+    // A quarter of the way in from the left and from the top: away from the view's centre.
+    const juce::Point<float> pointer (202.0f, 83.0f);
+    const auto span = [] (const ChartViewport::Range& r) { return r.max - r.min; };
+
+    for (const bool ctrl : { false, true })
+    {
+        SCOPED_TRACE (ctrl ? "with Ctrl" : "without Ctrl");
+        std::vector<double> factors;
+        for (const float deltaY : { -0.5f, 0.5f })
+        {
+            // From a close view, so that no limit moves what lies under the pointer.
+            chart.resetView();
+            for (int i = 0; i < 5; ++i)
+            {
+                chart.zoomX (0.8f);
+                chart.zoomY (0.8f);
+            }
+            const double xSpan = span (v.x()), ySpan = span (v.y());
+            const double ms = v.pixelToX (pointer.x, plot), db = v.pixelToY (pointer.y, plot);
+
+            turnWheel (chart, pointer, deltaY, ctrl);
+            EXPECT_NEAR (v.pixelToX (pointer.x, plot), ms, 1e-3);
+            EXPECT_NEAR (v.pixelToY (pointer.y, plot), db, 1e-3);
+            const double xFactor = span (v.x()) / xSpan, yFactor = span (v.y()) / ySpan;
+            EXPECT_NEAR (ctrl ? xFactor : yFactor, 1.0, 1e-9) << "the other axis moved";
+            factors.push_back (ctrl ? yFactor : xFactor);
+        }
+        EXPECT_LT ((factors[0] - 1.0) * (factors[1] - 1.0), 0.0) << "one way zooms in, the other out";
+    }
+
+    // Left of the plot and below it the wheel does nothing.
+    chart.resetView();
+    for (const auto at : { juce::Point<float> (20.0f, 158.0f), juce::Point<float> (352.0f, 322.0f) })
+        for (const float deltaY : { -0.5f, 0.5f })
+        {
+            turnWheel (chart, at, deltaY, false);
+            expectWholeView (chart, 1000.0);
+        }
+}
+
+// A new curve resets the view; a double click too.
+TEST (DecayChart, ANewCurveOrADoubleClickShowsTheWholeCurve)
+{
+    DecayChart chart;
+    chart.setSize (660, 336);
+    const auto& v = chart.getViewport();
     chart.zoomX (0.8f);
     chart.setCurve (std::vector<float> (24000, -1.0f), 48000.0);
     EXPECT_EQ (v.x().min, 0.0);
     EXPECT_EQ (v.x().max, 500.0);
 
-    // Fit lines: an index above 2 is ignored; a failed fit is hidden at the origin.
+    // The double click after both axes have been zoomed and dragged.
+    chart.zoomX (0.8f);
+    chart.zoomY (0.8f);
+    const auto centre = chart.plotArea().toFloat().getCentre();
+    dragMouse (chart, centre, centre + juce::Point<float> (60.0f, 30.0f));
+    EXPECT_NE (v.x().max, 500.0);
+    EXPECT_NE (v.y().max, 5.0);
+    chart.mouseDoubleClick (mouseAt (chart, centre, {}, 2));
+    expectWholeView (chart, 500.0);
+}
+
+// Fit lines: an index above 2 is ignored; a failed fit is hidden at the origin.
+TEST (DecayChart, FitLinesRunFromTheOriginToMinusSixty)
+{
+    DecayChart chart;
     chart.setFit (1, true, 300.0f, 0xffffd60a, "T20");
     chart.setFit (3, true, 999.0f, 0xffffffff, "x");
     chart.setFit (2, false, 400.0f, 0xffff9f0a, "T30");
     EXPECT_TRUE (chart.getFit (1).valid);
     EXPECT_EQ (chart.getFit (1).endMs, 300.0f);
     EXPECT_EQ (chart.getFit (1).endDb, -60.0f);
+    EXPECT_EQ (chart.getFit (1).startMs, 0.0f);
+    EXPECT_EQ (chart.getFit (1).startDb, 0.0f);
+    EXPECT_EQ (chart.getFit (1).colour, 0xffffd60au);
+    EXPECT_EQ (chart.getFit (1).label, "T20");
     EXPECT_FALSE (chart.getFit (2).valid);
     EXPECT_EQ (chart.getFit (2).endMs, 0.0f);
 }
